When a media folder scan cannot open a folder, or reading one fails partway, the files it misses are left out without a word. A media folder that cannot be looked up, is a symbolic link or is not a folder also just gives an empty list. Please have the log name the folder and the reason in these cases, so users can tell a scan failure from missing media. The returned files must not change.

`Walk` returns as soon as `opendir` gives null, and it leaves its `readdir` loop on the first null. Neither place looks at `errno`. For `readdir`, null means either the end of the folder or a failure, so a read error halfway looks exactly like a short folder. `zFindMediaFiles` has the same weakness at the top: one condition covers an empty path, a failed `lstat` and a path that is not a directory, and all three return an empty list. The linking dialog passes that list straight on to `zLinkMediaFiles`, so entries whose files were not read probably end up in the report as entries without files. That sends the user looking for media that exists.

The scan returns only a vector of paths, and its callers rely on that signature, so I have no second result in which to carry failures. Throwing is worse, because one locked sub-folder would then cost the user every file that can be read. The log is the channel that remains. `moLog` already takes wide text through `%ls`, and the same form serves here. A small helper, `LogFolderError`, builds the message from the step that failed, the folder and the system's text for the error number. It serves the failures that set `errno`. A root that exists but is a symbolic link or not a folder has no error number, so it gets its own sentence. `ENOTDIR` would be misleading for a link that points to a perfectly good folder.

The `readdir` check needs care. `errno` has to be zero immediately before each call, because the loop body can do other work that leaves a value in it, and a `continue` must not bypass the reset. I therefore set it at the top of an endless loop and test it when `readdir` returns null. After a failure the loop just breaks, so the names read so far are still sorted and matched as they are today. An empty path keeps returning an empty list silently, since there is no folder to name.

Take a root `media` that holds `a.wav` and a sub-folder `sub` without read permission, scanned with the mask `*.wav`. At present the result is `a.wav` and `opendir` failing on `media/sub` leaves no trace. With the change the result is still `a.wav`, and the log gets "Could not open media folder [media/sub]: Permission denied", where the last part is the system's own text. For a root `gone` that does not exist, the list is empty both before and after, but the log now says "Could not look up media folder [gone]: No such file or directory".

A test should pin down that the returned files are the same with an unreadable sub-folder present, and that a missing root and a linked root still give an empty list. The permission case has to be skipped when the test runs as root, who can open the folder anyway. Checking the log text depends on whether the tests can capture `moLog`, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "editor/tools/medialinks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <deque>
 #include <iterator>
@@ -133,6 +135,14 @@
 
 namespace {
 
+// Logs that a step of the scan ("open", "read all of") failed for a folder, with the system's
+// reason: the files it leaves out are otherwise not told from files that are not there.
+void LogFolderError(const wchar_t* step, const std::string& folder, int error)
+{
+    const std::wstring why = zFromUTF8(std::string_view(std::strerror(error)));
+    moLog(L"Could not %ls media folder [%ls]: %ls", step, zFromUTF8(folder).c_str(), why.c_str());
+}
+
 // The walk of a media folder: each regular file's path (relative to the folder, "/" between
 // folder names) put in the bucket of the first mask its name matches. Each folder's names are
 // taken in the order of their bytes, a sub-folder's as its name and "/", so the files come in
@@ -190,12 +200,21 @@
     {
         const std::string here = relative.empty() ? root : root + "/" + relative;
         DIR* dir = ::opendir(here.c_str());
-        if (!dir)
+        if (!dir) {
+            LogFolderError(L"open", here, errno);
             return;
+        }
         // The names one after another in one buffer, a sub-folder's followed by "/".
         std::string names;
         std::vector<std::pair<uint32_t, uint32_t>> at;  // each name's start and length in `names`
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // only this tells a failed readdir from the folder's end
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                if (errno != 0)
+                    LogFolderError(L"read all of", here, errno);
+                break;
+            }
             const char* entry = e->d_name;
             if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0)))
                 continue;
@@ -247,8 +266,17 @@
     zsMediaWalk walk;
     walk.root = zToUTF8(folder);
     struct stat st{};
-    if (walk.root.empty() || ::lstat(walk.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (walk.root.empty())
         return {};
+    if (::lstat(walk.root.c_str(), &st) != 0) {
+        LogFolderError(L"look up", walk.root, errno);
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        moLog(L"No files taken from media folder [%ls]: it is %ls", folder.c_str(),
+              S_ISLNK(st.st_mode) ? L"a symbolic link" : L"not a folder");
+        return {};
+    }
     zStrTok(masks, walk.masks, L"/");
     walk.masks.erase(std::remove(walk.masks.begin(), walk.masks.end(), std::wstring()), walk.masks.end());
     if (walk.masks.empty())
